DriveDetour::Choose knows each junction by one fix only, the one nearest to it. If the recording drives the same road twice, the other pass is lost: the junction is skipped as a place to leave when its nearest fix lies before `after`, and as a place to rejoin when that fix lies behind the car. Junctions that share a fix also hide one another. Please consider every pass that itself runs on the junction, both for leaving and for rejoining, and try all junctions that share a fix. Rejoining should use the first later pass that meets the existing limits.

Choose needs to know where the recorded drive meets the junctions of the side roads. At present it calls Nearest for each junction and stores a single fix index in driveFix, and the same index goes into byFix as the key for the junction. Everything after that treats this index as the one moment at which the car is at the junction.

That holds for a drive that never returns to a road. It fails for a there-and-back trip or a lap round a block, because the car is then at the junction at two quite different indices. Nearest decides between them by distance alone, so a metre of receiver noise settles which pass exists for the search. The choice has nothing to do with whether that pass is useful.

Take a track of 400 fixes with `after` at 100, which is what both callers compute, since the drivelog tool and the slow headless test pass a quarter of the fix count. Suppose a junction is 3 m from fix 40 and 6 m from fix 300. Nearest gives 40, the loop over byFix sees `leave <= after`, and the junction is dropped although the car passes it again well inside the allowed part. With both passes known, 40 is still rejected and 300 is tried as a leaving point.

The same loss happens at the other end. Let the car leave at fix 200 and let the side road reach a junction that is 2 m from fix 150 and 5 m from fix 230. Today `rejoin` is 150, which is not above 203, so the way back is discarded. With both passes, 150 is still passed over, but 230 is examined. If the drive covers 300 m between fixes 200 and 230 and the side road is 350 m long, the limit is 1.25 times 300 plus 40, which is 415 m, so the stretch fits.

So I want a junction to map to a list of fixes in driving order. The index query collects the fixes within the limit, sorts them and splits them into passes, keeping the nearest fix of each pass. A strict comparison keeps the lower index on a tie, as Nearest does now, so for a drive that passes a junction once the fix stays the same as today.

The delicate part is where one pass ends. Splitting wherever the indices stop being consecutive is the obvious rule, but a single noisy fix just outside the limit would then cut one pass in two. I compare the distance driven between neighbouring fixes in the sorted list with twice the limit instead. Two consecutive fixes that both lie within the limit can be at most that far apart in a straight line, so they stay together, and a brief excursion is absorbed. A real return after a longer loop exceeds the distance and starts a new pass.

A list also needs a stricter test for being on the drive. The present check asks ToDrive whether any part of the drive comes within kOnDriveMetres, while the fix may be up to twice that distance away. With several passes, a return along a parallel carriageway 15 m off would be accepted because the outward pass runs through the junction. I therefore measure each pass against the pieces of the line around its own fixes. In rare cases this moves a junction from a merely close pass to the one that really crosses it, or drops the junction if the crossing pass has no fix within the limit. I accept that, because the stored fix is meant to be the moment at the junction.

byFix has to change as well. As a map it keeps only the first junction emplaced for a fix, so a second junction with the same nearest fix is never tried as a start. More passes per junction mean more such collisions, and an additional pass of one junction could even displace the only pass of another. A multimap removes the problem, and equal keys keep their insertion order, so the junction that wins the slot today is still tried first.

For rejoining I take the first pass that lies ahead and satisfies the two limits that depend on the stretch, namely at least 50 m bypassed and the stretch factor. Taking the last pass, or scoring every pass, would be wrong: the candidates are ranked by `d - bypassed`, so a later pass at the same junction always looks better and would cut out more of the recording for no reason. The checks on `d` and `apart` do not depend on the pass and stay after the path is built.

One consequence remains. If a junction was passed only before the leaving point and again much later, it can now win with a long bypassed stretch. That follows from the existing rule that the way adding the least is chosen, and it can already happen when the nearest fix is the later one. I do not add a cap here, because it could reject detours that are accepted today.

The cost is modest. Finding passes sums the driven distance between neighbouring passes, and the search now runs once per pass instead of once per junction. The tool and the test each call Choose on one recorded track, so this probably does not matter. The signature and the DriveDetour fields keep their form, so both callers compile as they are, and on a track that revisits roads they may receive a different, often earlier, detour.

Tests should use a small hand-made track that drives a street out and back, with speeds of at least 15 km/h at the junctions, since slower fixes are refused as leaving points. One case sets `after` beyond the outward pass and expects the detour on the return. Another has a rejoining junction whose nearest fix lies behind the car and expects `rejoinFix` on the later pass. A third places two junctions at one fix, with a fitting way back only from the second, and a fourth checks that a parallel pass 15 m away does not count. A plain single-pass drive should keep its present fixes and lengths.

@@ -34,27 +34,40 @@
       cells_[CellOf(x, y)].push_back(i);
     }
   }
-  // The nearest fix within the limit, or false.
-  bool Nearest(const GeoCoord& at, double limit, std::size_t& index) const {
+  // The fixes at which the car passes the point, in driving order: the nearest fix of each pass
+  // that has fixes within the limit and whose line comes within `onDrive` of the point. Fixes
+  // belong to one pass while the car drives at most twice the limit from one to the next.
+  std::vector<std::size_t> Passes(const GeoCoord& at, double limit, double onDrive) const {
     const double x = plane_.X(at), y = plane_.Y(at);
     const Key cell = CellOf(x, y);
-    double best = limit;
-    bool found = false;
+    std::vector<std::size_t> within;
     for (std::int64_t dx = -1; dx <= 1; ++dx) {
       for (std::int64_t dy = -1; dy <= 1; ++dy) {
         auto it = cells_.find({cell.first + dx, cell.second + dy});
         if (it == cells_.end()) continue;
         for (std::size_t i : it->second) {
-          const double d = std::hypot(points_[i].first - x, points_[i].second - y);
-          if (d <= best && (!found || d < best || i < index)) {
-            best = d;
-            index = i;
-            found = true;
-          }
-        }
-      }
-    }
-    return found;
+          if (ToFix(x, y, i) <= limit) within.push_back(i);
+        }
+      }
+    }
+    std::sort(within.begin(), within.end());
+
+    std::vector<std::size_t> passes;
+    for (std::size_t n = 0; n < within.size();) {
+      const std::size_t first = within[n];
+      std::size_t last = first, nearest = first;
+      for (++n; n < within.size() && Between(last, within[n]) <= 2.0 * limit; ++n) {
+        last = within[n];
+        if (ToFix(x, y, last) < ToFix(x, y, nearest)) nearest = last;
+      }
+      // The pieces of this pass only: another pass may run through the point while this one does not.
+      double line = 1e9;
+      for (std::size_t j = first > 0 ? first - 1 : first; j <= last && j + 1 < points_.size(); ++j) {
+        line = std::min(line, ToPiece(x, y, points_[j], points_[j + 1]));
+      }
+      if (line <= onDrive) passes.push_back(nearest);
+    }
+    return passes;
   }
   // Distance from the point to the drive's polyline (metres), checking the pieces that start at
   // fixes of the nearby cells; a large value when none is near.
@@ -85,6 +98,9 @@
   }
 
  private:
+  double ToFix(double x, double y, std::size_t i) const {
+    return std::hypot(points_[i].first - x, points_[i].second - y);
+  }
   static double ToPiece(double x, double y, const std::pair<double, double>& a, const std::pair<double, double>& b) {
     const double vx = b.first - a.first, vy = b.second - a.second;
     const double len2 = vx * vx + vy * vy;
@@ -137,19 +153,19 @@
       junctions.emplace(keyOf(*end), *end);
     }
   }
-  // Junctions on the drive, by the fix at which the car passes them.
-  std::map<Key, std::size_t> driveFix;
-  std::map<std::size_t, Key> byFix;
+  // Junctions on the drive, with the fixes at which the car passes them: a road driven twice gives
+  // its junctions several passes, and junctions close together can share a fix.
+  std::map<Key, std::vector<std::size_t>> drivePasses;
+  std::multimap<std::size_t, Key> byFix;
   for (const auto& [key, at] : junctions) {
-    std::size_t fix = 0;
-    if (fixes.ToDrive(at) <= kOnDriveMetres && fixes.Nearest(at, 2.0 * kOnDriveMetres, fix)) {
-      driveFix[key] = fix;
-      byFix.emplace(fix, key);
-    }
-  }
-
-  // From each junction of the drive in driving order, the shortest ways along side links back to
-  // a junction further along the drive; the first junction that has a fitting one wins.
+    const std::vector<std::size_t> passes = fixes.Passes(at, 2.0 * kOnDriveMetres, kOnDriveMetres);
+    if (passes.empty()) continue;
+    for (std::size_t fix : passes) byFix.emplace(fix, key);
+    drivePasses.emplace(key, passes);
+  }
+
+  // From each pass of a junction in driving order, the shortest ways along side links back to a
+  // junction that the car passes later on; the first pass that has a fitting one wins.
   for (const auto& [leave, start] : byFix) {
     if (leave <= after || leave + 1 >= track.fixes.size() || track.fixes[leave].speedKmh < 15.0) continue;
     std::map<Key, double> dist;
@@ -163,11 +179,21 @@
       const auto [d, at] = *open.begin();
       open.erase(open.begin());
       if (d > dist[at]) continue;
-      auto onDrive = driveFix.find(at);
-      if (at != start && onDrive != driveFix.end()) {
-        // Back on the drive: a candidate when it lies ahead; the drive is not crossed on the way.
-        const std::size_t rejoin = onDrive->second;
-        if (rejoin <= leave + 3) continue;
+      auto onDrive = drivePasses.find(at);
+      if (at != start && onDrive != drivePasses.end()) {
+        // Back on the drive: a candidate at the first pass ahead that ends a fitting stretch; the
+        // drive is not crossed on the way.
+        std::size_t rejoin = 0;
+        double bypassed = 0;
+        for (std::size_t pass : onDrive->second) {
+          if (pass <= leave + 3) continue;
+          const double stretch = fixes.Between(leave, pass);
+          if (stretch < 50.0 || d > kMaxStretchFactor * stretch + 40.0) continue;
+          rejoin = pass;
+          bypassed = stretch;
+          break;
+        }
+        if (rejoin == 0) continue;
         std::vector<GeoCoord> path;
         for (Key k = at; k != start; k = via[k].first) {
           const DetourRoad& road = roads[via[k].second];
@@ -182,11 +208,7 @@
         }
         double apart = 0;
         for (const GeoCoord& p : path) apart = std::max(apart, fixes.ToDrive(p));
-        const double bypassed = fixes.Between(leave, rejoin);
-        if (apart < kMinApartMetres || d < kMinMetres || bypassed < 50.0 ||
-            d > kMaxStretchFactor * bypassed + 40.0) {
-          continue;
-        }
+        if (apart < kMinApartMetres || d < kMinMetres) continue;
         if (!have || d - bypassed < best.metres - best.bypassedMetres) {
           have = true;
           best.leaveFix = leave;
